Let the server host be given in the forms in which addresses are usually written. Today the host text and the port are kept exactly as passed, so `[::1]`, `[::1]:7000` or `node1:7000` is treated as one literal host name, which no resolver is likely to accept. These three forms should work both in the client's initial settings and when the client is sent to another server. A valid port written in the text should take precedence over the separate port. Plain names, bare IPv6 addresses and malformed text must keep their present meaning, so that existing configurations are unaffected.

Two places in `RealtimeClientBase` decide where the next connection goes. The constructor moves the whole `ConnectionOptions` into `options_`, and `setServer` assigns its `host` and `port` arguments to `options_.host` and `options_.port`. Neither looks at the text of the host. Whatever string comes in is the string that a later `open()` passes on, since `open()` hands `options_` to the new `RealtimeConnection`.

That is fine for `node1` or `127.0.0.1`, but not for an address that carries its own punctuation. IPv6 addresses are normally written in square brackets when a port may follow, and a name with a port is normally written with a colon. The brackets and the port are not part of the host, yet today they end up in `options_.host`. The connection probably gives that string to a resolver unchanged, and the lookup then fails although the address itself is good.

With `setServer("[::1]:7000", 9000)`, the present code stores the host `[::1]:7000` and the port 9000. I want it to store `::1` and 7000. With `setServer("node1:7000", 9000)`, it now stores `node1:7000` and 9000, and it should store `node1` and 7000. For `[::1]` without a port, the host becomes `::1` and the separate port stays 9000, because the text says nothing about the port.

When both ports are present, I let the one in the text win. Someone who writes a port next to the name means that server, whereas the separate argument is always there and may be only a default. The opposite rule would silently drop something the user typed. Callers that pass a plain host notice no difference, because the separate port is replaced only when the text contains a valid one.

The ambiguous case is a bare IPv6 address such as `::1` or `fe80::1`. Splitting at the last colon would turn `::1` into a broken name and port 1, which would damage an address that is correct today. So outside brackets I accept a port only when the text contains exactly one colon, and text with several colons stays whole. Inside brackets there is no ambiguity: the address ends at the closing bracket, and what follows must be empty or a colon and a port.

Malformed text needs a rule too. `node1:`, `node1:70000`, `node1:0`, `node1:70x`, `[::1`, `[]` and `[::1]x` do not match the accepted forms, and I keep each of them, along with the given port, exactly as passed. Neither the constructor nor `setServer` has a way to report an error, and throwing from them would be new behaviour for their callers. If the text is left alone, the connect attempt fails later as it presumably does now. Using only the valid part would be worse, since the client could then reach a server that nobody named. `std::from_chars` into a `std::uint16_t` suits the port check: it rejects values above 65535, takes no sign or leading space, and reports where it stopped. Zero needs its own check.

The constructor and `setServer` have to agree. The room client calls `setServer(homeHost, homePort)` as well as `setServer(target->host, target->port)`, and the home values probably come from the same settings as the constructor's options. If only one path understood the written forms, a client could connect at first and then fail on its way home, or the reverse. I therefore have the constructor pass its stored host and port through `setServer`. That function is not virtual and touches only `options_`, which is initialised by the time the constructor body runs. Parsing in `connectionOptions` would cover the initial settings alone, and parsing in `open()` would repeat the work for every connection, so `setServer` is the better single place.

The parsing itself needs no access to the object, so it belongs in file-local functions that take the host and the port and return both. The views used while parsing point into the host string, so the result has to copy the name out of it rather than keep a view. One point still has to be checked: the upgrade request probably builds its Host header from the same option, and a bare IPv6 address appears there without brackets. A strict proxy might object to that, although it is no different from configuring `::1` directly today.

A test should pin down the three accepted forms through both the constructor and `setServer`, ideally by connecting to a local listener whose port appears only in the text while the separate port is wrong. It should also cover `::1` and a plain name with a separate port, which must go on connecting as they do now. Finally, a host such as `localhost:70000` with a correct separate port should still fail to connect, which shows that a bad port is not simply dropped.

@@ -2,11 +2,64 @@
 
 #include "services/room/disconnect_cause.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace verdalis::services {
+
+namespace {
+
+struct ServerAddress {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// The port written in `digits`: decimal, 1 to 65535, with nothing after it. Empty for any other text.
+std::optional<std::uint16_t> parsePort(std::string_view digits) {
+    std::uint16_t port = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stopped, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stopped != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Takes apart "name:port", "[ipv6]" and "[ipv6]:port"; a port in the text wins over `port`. Any other text
+// is the host as it stands, a bare IPv6 address (several colons, no brackets) included.
+ServerAddress parseServer(std::string host, std::uint16_t port) {
+    std::string_view text = host;
+    std::string_view name;
+    std::string_view rest;  // what follows the name: nothing, or a colon and the port
+    if (text.starts_with('[')) {
+        auto bracket = text.find(']');
+        if (bracket == std::string_view::npos) return {std::move(host), port};
+        name = text.substr(1, bracket - 1);
+        rest = text.substr(bracket + 1);
+    } else {
+        auto colon = text.find(':');
+        if (colon == std::string_view::npos || colon != text.rfind(':')) return {std::move(host), port};
+        name = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (name.empty()) return {std::move(host), port};
+    if (!rest.empty()) {
+        auto written = rest.front() == ':' ? parsePort(rest.substr(1)) : std::nullopt;
+        if (!written) return {std::move(host), port};
+        port = *written;
+    }
+    return {std::string(name), port};
+}
+
+}  // namespace
 
 RealtimeClientBase::RealtimeClientBase(ConnectionOptions options, NotificationDispatch dispatch,
                                        boost::asio::any_io_executor executor)
-    : io(std::move(executor)), options_(std::move(options)), dispatch_(std::move(dispatch)) {}
+    : io(std::move(executor)), options_(std::move(options)), dispatch_(std::move(dispatch)) {
+    // The settings' host may be written in the same forms as a later server's.
+    setServer(std::move(options_.host), options_.port);
+}
 
 void RealtimeClientBase::open(protocol::Bytes first) {
     std::uint64_t gen = ++generation_;
@@ -59,8 +112,9 @@
 }
 
 void RealtimeClientBase::setServer(std::string host, std::uint16_t port) {
-    options_.host = std::move(host);
-    options_.port = port;
+    ServerAddress server = parseServer(std::move(host), port);
+    options_.host = std::move(server.host);
+    options_.port = server.port;
 }
 
 void RealtimeClientBase::closed(std::uint64_t gen, const std::string& cause) {
